The sample report page repeats facts that have to agree. The pen, the brush and the fonts are created under bare numbers and selected much later by the same numbers, so a reader has to look back to learn what handle 3 is. The x positions of the three table columns are written once for the headings and again for the member rows, so moving a column in one place silently misaligns the other. Make each handle's purpose readable where it is used, and keep the column positions in one place. The generated pages must stay byte for byte the same.

sampleReportPage creates three fonts, a pen and a brush under the literals 1 to 5, then passes the same literals to selectObject as it draws. Nothing at a call such as selectObject(3) says that this is the bold Arial used for the table headings. The reader has to go back to the createFont calls and match the numbers. If someone renumbers one creation call and misses a selection, the code still compiles, because a handle is just a quint32, and the page is drawn with the wrong object.

The table has the same weakness in its geometry. The heading line writes its texts at x 180, 1300 and 1920 with y fixed at 430, and the loop over the five members writes at the same three x positions with its own y. Both places also switch to alignment 24 | 2 between the first column and the second. Those are two copies of one layout, and the headings only sit over their figures while the copies agree.

For the handles I want named constants of type quint32, which is what createFont, createPen, createBrush and selectObject take. EmfWriter.h already names its stock objects this way with kStockBlackPen and kStockNullBrush, so kTitleFont, kTextFont, kHeadingFont, kRulePen and kBandBrush read naturally beside them. An enum would also convert, but plain constexpr values match the existing style. The values stay 1 to 5, because the handle presumably goes into the records themselves, and other numbers would then change the page.

For the table I want one small function, tableRow, that takes the writer, the y position and the three texts. It writes the first text at 180, sets alignment 24 | 2, and writes the other two at 1300 and 1920. Naming the three x positions as constants would remove the bare numbers too, but it would leave the sequence of four calls duplicated. With the function each x position has a single home, and so does the change of alignment that belongs to the figure columns.

The detail that needs care is the left alignment before the first column. The loop calls setTextAlign(24) at the start of every member row, because the row before it leaves 24 | 2 in effect. The heading line makes no such call and relies on the setTextAlign(24) that follows the creation of the objects. If tableRow set the left alignment itself, the heading would gain an extra record and the page would no longer be identical. So tableRow expects the left alignment to be in effect already, its comment says so, and the loop keeps its own call.

An example shows that the drawing is unaffected. On page 1 the first member row has y 520. Today the loop writes the name at (180, 520), switches to 24 | 2, then writes 100.00 at (1300, 520) and 1234.50 at (1920, 520). With tableRow the loop passes 520, the name and the same two formatted strings, and the same four calls reach the writer in the same order. On page 2 the last row has y 800, with 600.00 and 6170.50 as its figures, and that holds there as well. For the heading, y is 430 and the texts are Member, Units and Value £, again through the same four calls.

The formatting of the figures stays in the loop, since it depends on the row and the page number, while tableRow only knows where things go. The comment that explains why the units differ between pages therefore stays next to the expression it describes. The font also stays with the caller: the heading selects kHeadingFont before its row, and kTextFont is selected again before the members. tableRow can then serve both without a font parameter.

The constants and tableRow go in an unnamed namespace inside hobbtest, because no other file needs them and SampleReport.h should not grow. The signatures of sampleReportPage and sampleReport do not change. The corpus runner uses both of them for its seeds, and the report window test reads a three-page compressed report, so both should get exactly the bytes they get today.

The strongest check is to compare the output of sampleReportPage before and after for a couple of page numbers, for instance pages 1 and 2 of 2, and to require equal byte arrays. That comparison would catch an extra alignment record, a swapped handle or a shifted column at once. A lasting test could pin that the heading texts and the member rows share their x positions, but with only one place holding those positions I see little left for it to guard. The existing tests that read the sample report should pass unchanged.

@@ -12,14 +12,36 @@
 
 namespace hobbtest {
 
+namespace {
+
+// The handles under which a page creates its objects and later selects them.
+constexpr quint32 kTitleFont = 1;
+constexpr quint32 kTextFont = 2;
+constexpr quint32 kHeadingFont = 3;
+constexpr quint32 kRulePen = 4;
+constexpr quint32 kBandBrush = 5;
+
+// Writes one line of the table, headings or figures, in the font already selected. It expects the
+// left alignment (24) to be in effect for the first column, and leaves the right alignment of the
+// other two behind.
+void tableRow(EmfWriter& emf, int y, const QString& member, const QString& units, const QString& value)
+{
+    emf.textOutW({180, y}, member);
+    emf.setTextAlign(24 | 2);
+    emf.textOutW({1300, y}, units);
+    emf.textOutW({1920, y}, value);
+}
+
+}  // namespace
+
 QByteArray sampleReportPage(int pageNumber, int pageCount)
 {
     EmfWriter emf;
-    emf.createFont(1, -70, QStringLiteral("Times New Roman"), 700);
-    emf.createFont(2, -38, QStringLiteral("Arial"));
-    emf.createFont(3, -38, QStringLiteral("Arial"), 700);
-    emf.createPen(4, 0, 4, colorRef(0, 0, 0));
-    emf.createBrush(5, 0, colorRef(230, 230, 230));
+    emf.createFont(kTitleFont, -70, QStringLiteral("Times New Roman"), 700);
+    emf.createFont(kTextFont, -38, QStringLiteral("Arial"));
+    emf.createFont(kHeadingFont, -38, QStringLiteral("Arial"), 700);
+    emf.createPen(kRulePen, 0, 4, colorRef(0, 0, 0));
+    emf.createBrush(kBandBrush, 0, colorRef(230, 230, 230));
     emf.setBkMode(1);
     emf.setTextAlign(24);
 
@@ -31,33 +53,29 @@
             logo.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(0, 70, 140) : qRgb(250, 200, 40));
     emf.stretchDIBits(QRect(150, 120, 160, 160), logo);
 
-    emf.selectObject(1);
+    emf.selectObject(kTitleFont);
     emf.textOutW({350, 230}, QStringLiteral("Unit Valuation Report"));
-    emf.selectObject(2);
+    emf.selectObject(kTextFont);
     emf.textOutW({350, 290}, QStringLiteral("Valuation at 31/03/2003"));
-    emf.selectObject(4);
+    emf.selectObject(kRulePen);
     emf.moveTo({150, 330});
     emf.lineTo({1950, 330});
 
-    emf.selectObject(5);
+    emf.selectObject(kBandBrush);
     // The filled heading band is drawn before its bold headings, so they stay on top of it.
     emf.rectangle(QRect(QPoint(150, 380), QPoint(1950, 450)));
-    emf.selectObject(3);
-    emf.textOutW({180, 430}, QStringLiteral("Member"));
-    emf.setTextAlign(24 | 2);
-    emf.textOutW({1300, 430}, QStringLiteral("Units"));
-    emf.textOutW({1920, 430}, QStringLiteral("Value £"));
-    emf.selectObject(2);
+    emf.selectObject(kHeadingFont);
+    tableRow(emf, 430, QStringLiteral("Member"), QStringLiteral("Units"), QStringLiteral("Value £"));
+    emf.selectObject(kTextFont);
     const char* names[] = {"Ashworth, Jane", "Brierley, Tom", "Catterall, Ruth", "Dewhurst, Ian", "Entwistle, Mo"};
     for (int row = 0; row < 5; ++row) {
         const int y = 520 + row * 70;
         emf.setTextAlign(24);
-        emf.textOutW({180, y}, QString::fromLatin1(names[row]));
-        emf.setTextAlign(24 | 2);
         // The units depend on the page number, which makes pages differ: row 0 reads 100.00 on
         // page 1 and 200.00 on page 2.
-        emf.textOutW({1300, y}, QStringLiteral("%1.00").arg(100 * (row + pageNumber)));
-        emf.textOutW({1920, y}, QStringLiteral("%1.50").arg(1234 * (row + 1)));
+        tableRow(emf, y, QString::fromLatin1(names[row]),
+                 QStringLiteral("%1.00").arg(100 * (row + pageNumber)),
+                 QStringLiteral("%1.50").arg(1234 * (row + 1)));
     }
     // With the null brush, the box from 380 to 880 outlines the band and the five rows (baselines
     // 520 to 800) without painting over them.
